Fixed-function clouds fade wrongly with distance. The value passed as the end of the fog ignores where the fog starts, so the end can lie in front of the start. Fully fogged clouds also turn into the fog colour and glow brighter than the haze behind them, and the horizon settings have no effect. With kFog set, these clouds should thin out over the configured fog and horizon distances until only the background shows. The Nice variant should get a zero slope instead of NaN or infinity when a fog or horizon length is zero, negative or unset.

The fixed-function `PassBegin` turns fog on with `m_fog_start` as the start and `m_fog_range / m_fog_density` as the end. `ApplyLinearFog` is declared with a start and an end, and `Atmo` documents `m_fog_range` as end minus start. The third argument is therefore a length where a position is expected, and the start has to be added to it.

Concrete values show how bad this is. With a start of 0.5, a range of 0.25 and a density of 1, the present call passes an end of 0.25, which is nearer than the start. Linear fog computes its factor as (end - z) / (end - start), so if `ApplyLinearFog` hands both values straight to GL, as it probably does, the fog runs backwards: a cloud at 0.25 is fully fogged and one at 0.5 is clear. With a density of 0.5 the end becomes 0.5, equal to the start, and the ramp has no width at all.

The Nice variant already shows the intended meaning. It binds the start together with `m_fog_density / m_fog_range`, which is a slope, and a ramp with that slope reaches 1 at start plus range divided by density. For the first example that is 0.75, and with density 0.5 it is 1.0. I want both variants to take their numbers from one place, so that the two readings cannot drift apart again.

The second problem is the colour. The fixed-function pass blends with `kOne` and `kOneMinusSrcColour`, so each channel becomes src + dst * (1 - src). Fog replaces the source colour before blending, so a fully fogged texel arrives as the fog colour, however thin the cloud was there. A haze value of 0.7 in front of a 0.7 background then gives 0.91, and distant cloud is brighter than the haze it should disappear into.

Under this blend a black source leaves the destination unchanged. Fading towards black is therefore the same as fading the cloud out: the source becomes 0 and the 0.7 background stays 0.7. The alternative is to go back to the alpha blend and keep the coloured fog, but that would change how near clouds look as well, and the vertex colour is already multiplied by the intensity to suit the present blend. I keep the blend and change only the colour the fog fades to.

The third gap is the horizon. The renderer carries `m_horizon_start` and `m_horizon_length`, and the Nice variant binds them as a second ramp, but the fixed-function fog call reads neither. Once the fade goes to black, the target colours of the two ramps no longer matter here, because both simply let the background through. One fog unit can then stand for both ramps, which would not work while each needed its own colour.

A single linear ramp cannot reproduce the product of two ramps exactly, so I need a rule for joining them. I take the earlier start and the earlier end. Cloud then begins to thin where the first ramp begins and is gone where the first ramp completes, which matches the two at both ends. When only one ramp is usable, the result is that ramp.

For example, take density 1, fog from 0.25 over 0.5 and a horizon from 0.375 over 0.125. The ramps end at 0.75 and 0.5, so the joined fade runs from 0.25 to 0.5. At 0.4375 the separate ramps give 0.375 and 0.5, which together hide 0.6875 of the cloud, while the joined ramp hides 0.75. At 0.375 the difference is larger, 0.5 against 0.25, but it lies in the middle of the fade, and I accept it. Fitting the half-way point instead would push the end past the nearer ramp, so cloud would remain where it should already be gone.

The joined ramp always has a positive width as long as the inputs are sane. Each usable ramp ends beyond its own start, so the nearer end is also beyond the earlier start. That rests on a usable ramp having a positive length and a positive density, and the construction has to check both.

The same check removes a problem in the Nice variant. Its fields default to 0, so `m_fog_density / m_fog_range` is 0 / 0 on a renderer nobody has configured, and a NaN goes into attribute 7. With a positive density and a zero length the slope is infinite, and with a negative length it points the wrong way. In these cases I pass a slope of 0, which means no ramp, and still pass the start as it is. For positive inputs the slope is computed by the same division as today, so the bound values do not change.

I keep the conditions that decide whether the fixed-function pass fogs at all. It still requires `kFog` and a positive `m_fog_start`, and the density test moves into the ramp itself. A start of 0 is what `Atmo` holds before its fog is set, so treating it as unconfigured remains sensible. The Nice `PassBegin` does not consult `kFog` today, and I leave that alone, since changing it would alter what existing users of that variant see.

The pass end needs no new call, because it already turns fog off whatever the begin did. It does matter more now: black fog left on would darken whatever fixed-function drawing follows, so the comment there should name it along with the texture matrix and the vertex colour. `m_fog_color` is still handed over in that call, although the begin no longer uses it.

A test on the fixed-function variant should set `kFog`, a start of 0.5, a range of 0.25 and a density of 1, leave the horizon fields at 0, and expect a fog start of 0.5, an end of 0.75 and black as the colour. A second case with density 0.5 should expect an end of 1.0, and the fog and horizon pair above should give 0.25 and 0.5. Clearing `kFog` or setting the start to 0 should leave fog off.

For the Nice variant, a freshly made renderer should bind four zeros to attribute 7, and one with start 0.5, range 0.25 and density 1 should bind 0.5 and 4 in the first two components, as it does today. One limit to remember when judging pictures is that fixed-function fog may use depth along the view axis rather than true distance, so cloud near the screen edges can fade slightly later than the numbers suggest.

@@ -4,8 +4,14 @@
  * then PassEnd. The begin overrides call their base first, so the shared state is in place before
  * they refine it; the fixed-function PassEnd undoes its own state before calling the base. The
  * device in global::gl must exist before Init or a pass.
+ *
+ * The fog and horizon fields describe two fades by distance. The Nice program is given both. The
+ * fixed-function pipeline has a single fog unit, so there one fade stands for the two, and it
+ * thins the cloud out instead of tinting it. The Fast variant draws without them.
  */
 #include "quillmoor/client/planet/cloud.renderer.h"
+
+#include <algorithm>
 
 #include "framework/core/global.h"
 #include "interfaces/framework/opengl.h"
@@ -26,6 +32,45 @@
 
 // A null frame yields the default-constructed matrix, so callers can multiply without a branch.
 Matrix44<double> NodeFrame(const Matrix44<double>* frame) { return frame ? *frame : Matrix44<double>(); }
+
+// A linear fade by distance from the eye, in earth units: 0 as far as start, 1 from end on, and
+// growing by slope for each unit between them. A slope of 0 means no fade, and end is then unused.
+struct Ramp {
+  float start;
+  float slope;
+  float end;
+
+  bool Active() const { return slope > 0.0f; }
+};
+
+// The fade has reached density after length, so it is complete length / density past the start: a
+// length of 0.25 at density 0.5 ends 0.5 further out. Without a positive length and density there
+// is no fade, so fields still at their default of 0 do not turn into 0 / 0.
+Ramp MakeRamp(float start, float length, float density) {
+  if (!(length > 0.0f && density > 0.0f)) return Ramp{start, 0.0f, start};
+  return Ramp{start, density / length, start + length / density};
+}
+
+Ramp FogRamp(const IRendererCloud& cloud) {
+  return MakeRamp(cloud.m_fog_start, cloud.m_fog_range, cloud.m_fog_density);
+}
+
+// The horizon fade shares the fog's density: without fog there is none.
+Ramp HorizonRamp(const IRendererCloud& cloud) {
+  return MakeRamp(cloud.m_horizon_start, cloud.m_horizon_length, cloud.m_fog_density);
+}
+
+// One ramp in place of two that act together. It begins where the first of them begins and is
+// complete where the first of them is complete: 0.25 to 0.75 with 0.375 to 0.5 gives 0.25 to 0.5.
+// Between those points it only approximates the pair.
+Ramp MergeRamps(const Ramp& a, const Ramp& b) {
+  if (!a.Active()) return b;
+  if (!b.Active()) return a;
+  // Each end lies beyond its own start, so the nearer end lies beyond the earlier start.
+  const float start = std::min(a.start, b.start);
+  const float end = std::min(a.end, b.end);
+  return Ramp{start, 1.0f / (end - start), end};
+}
 
 }  // namespace
 
@@ -91,13 +136,20 @@
   unit->SetCombineSource(2, 1, 0, 4);
   if (m_camera) global::gl->LoadMatrix(IOpenGL::kProjection, Matrix44<float>(m_camera->m_projection));
   // Replaces the alpha blend the base has just set, so it has to follow that call. Each channel
-  // becomes src + dst * (1 - src): 0.5 over 0.4 gives 0.7.
+  // becomes src + dst * (1 - src): 0.5 over 0.4 gives 0.7. A black source leaves dst as it is,
+  // which the fade below relies on.
   global::gl->m_blend->SetFunction(kOne, kOneMinusSrcColour);
   global::gl->BindTexCoord(0, m_texcoord_buffer, 2, IOpenGL::kFloat, 0, 0);
   // The cloud texture's rows run from the north: t is flipped.
   unit->LoadMatrix(Matrix44<float>(1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1));
-  if ((m_flags & kFog) && m_fog_density > 0.0f && m_fog_start > 0.0f)
-    ApplyLinearFog(true, m_fog_start, m_fog_range / m_fog_density, m_fog_color);
+  // A fog start of 0 is what the atmosphere holds before its fog has been set.
+  if ((m_flags & kFog) && m_fog_start > 0.0f) {
+    const Ramp fade = MergeRamps(FogRamp(*this), HorizonRamp(*this));
+    // Fog replaces the source colour before blending. Fading to black takes the cloud away and
+    // leaves the background, whereas the fog colour would be added on top of it: 0.7 over a haze
+    // of 0.7 gives 0.91.
+    if (fade.Active()) ApplyLinearFog(true, fade.start, fade.end, Vector4<float>(0, 0, 0, 1));
+  }
   // The blend above ignores source alpha, so the intensity is multiplied into the colour instead:
   // (1, 0.5, 0.25, 0.5) is bound as (0.5, 0.25, 0.125, 1).
   global::gl->BindVertexColor(Vector4<float>(m_color.x * m_color.w, m_color.y * m_color.w, m_color.z * m_color.w, 1));
@@ -111,8 +163,8 @@
 }
 
 void RendererCloudFixedFunction::PassEnd() {
-  // The flipped texture matrix and the tinted vertex colour would otherwise carry over into later
-  // fixed-function drawing.
+  // The flipped texture matrix, the tinted vertex colour and the black fog would otherwise carry
+  // over into later fixed-function drawing.
   Unit0()->LoadIdentity();
   global::gl->BindTexCoord(0, static_cast<IBufferObject*>(nullptr), 0, IOpenGL::kFloat, 0, 0);
   global::gl->BindVertexColor(Vector4<float>(1, 1, 1, 1));
@@ -145,8 +197,11 @@
 
 void RendererCloudShaderNice::PassBegin() {
   RendererCloudShaderFast::PassBegin();
-  global::gl->BindAttribute(
-      7, Vector4<float>(m_fog_start, m_fog_density / m_fog_range, m_horizon_start, m_fog_density / m_horizon_length));
+  // Start and slope of each fade. A fade that is not set up has a slope of 0, so the program never
+  // receives a NaN or an infinity from a length of 0.
+  const Ramp fog = FogRamp(*this);
+  const Ramp horizon = HorizonRamp(*this);
+  global::gl->BindAttribute(7, Vector4<float>(fog.start, fog.slope, horizon.start, horizon.slope));
 }
 
 void RendererCloudShaderNice::InstanceBegin() {
